The tree-loading bench measures the level picker on a single tree of 5 000 nodes, so it gives one ratio and says nothing about how loading time grows with the organisation. A cost that rises faster than the node count could hide behind an acceptable figure at that size. We want the same comparison in one run for trees of 1 000, 5 000 and 20 000 nodes on seven levels, with the time per node of each and the growth from the smallest to the largest. The target ratio should stay attached to the 5 000-node tree, and the exit code should still not depend on the figures.

The bench has one shape, `NodesPerLevel`, whose seven entries add up to 5 000, and everything is tied to it. `prepareDatabase` writes that tree, `buildReference` takes its number of levels from it, and `main` runs the two loaders `Runs` times and prints a single ratio against `TargetRatio`. The result is a valid comparison, but only at one point on the curve.

One point cannot separate a constant factor from a growing one. Suppose the picker takes twice as long as the reference at 5 000 nodes. That may be a fixed overhead per node, which is what the target tolerates, or it may come from a lookup that scans the nodes already loaded. The present output is the same in both cases, although the second one gets steadily worse for a larger organisation.

I therefore want the same measurement at three sizes: 1 000, 5 000 and 20 000 nodes. The middle shape keeps its entries 5, 25, 125, 600, 1200, 1500 and 1545, so the existing figure still describes the same distribution. The small shape is 5, 15, 40, 120, 240, 280 and 300, which adds up to 1 000. The large one is 5, 50, 500, 2400, 4800, 6000 and 6245, which adds up to 20 000.

All three keep seven levels. The header says that the picker makes one query per level, so varying the depth would change the number of queries together with the number of rows, and the growth would mix two causes. With `Levels` fixed in the type of `TreeShape`, a shape with too many entries does not compile, and the reference loop can use the same constant without needing to know which tree it is reading.

The database work has to be split. At present `prepareDatabase` seeds the demo data and writes the tree in the same function. Seeding is needed once, while the tree has to be replaced for each size, so `prepareDatabase` keeps the seeding and `plantTree` takes the shape. The existing statement already deletes the rows of company 1 from both tables before inserting, so planting a second tree over the first needs no new SQL.

The obvious alternative is a separate database and `BenchServer` for each size. I prefer to replant in the one database, because the server and the signed-on session then stay the same and the tree is the only thing that differs between the blocks of output. The cost is that the bench now writes to the file while the server is up. `Backend.h` says that client calls run in one transaction and that a read leaves nothing behind, so no lock should remain between measurements. If one did, `check` would stop the bench with SQLite's message instead of letting it measure the wrong tree.

The generator is the next detail. `sequence` is a local that starts at 12345, and it stays a local of `plantTree`, so each tree is drawn from the same start. The 5 000-node tree therefore gets exactly the parents it gets today, whichever tree is planted before it. Had I kept the sequence running across the sizes, the middle tree would depend on the small one, and its figures would no longer be comparable with earlier ones.

Numbering shows the difference clearly. With the present shape, level 2 holds nodes 6 to 30 and level 3 holds 31 to 155. With the large shape, level 2 holds 6 to 55 and level 3 holds 56 to 555. The comment that states the first set of ranges would be false for two of the three trees, so it has to say that it describes the tree of 5 000. The comment about 10000 insertions has the same problem, and two insertions per node is true for any shape.

The timing loop moves into `measureTree`, which plants a tree, alternates reference and picker, and returns the node count with the two medians. The alternation stays, since it is what keeps a change in the machine's speed from affecting only one series. The comparison of `loaded` and `built` moves with it, so a picker that loses nodes only on the large tree now ends the bench, whereas today that size is not examined at all.

For the output I add the time per node next to each median, because that is the number a reader can compare across sizes by eye. As an invented example, a picker median of 40 ms on 5 000 nodes prints as 8.00 us per node. If the 20 000-node tree took 160 ms, it would also print 8.00, and if it took 640 ms it would print 32.00. Today only the first of these three situations has any output, and it is just the 40.0 ms.

After the three blocks, one line gives the growth from the smallest tree to the largest, for the picker and for the reference. The nodes grow 20 times. A linear loader shows a factor of about 20 or somewhat less, since fixed costs weigh more on the small tree, while a loader dominated by a quadratic step heads towards 400. Printing the reference's factor as well matters, because the model and the view may have some growth of their own that should not be blamed on the picker.

`TargetRatio` applies to the 5 000-node tree only. Nothing in the code justifies the same limit of 2.0 at the other sizes: on a small tree the fixed cost of a query per level probably weighs more, so printing the target there would suggest a failure that nobody has defined. The other blocks show the bare ratio. Neither the ratio nor the growth affects the exit code, so `main` still returns 0 whenever the trees are complete.

Two consequences are visible to whoever runs the bench. It takes longer, since there are three trees with `Runs` rounds each, and the largest is four times the present one. The output also changes: there are three blocks instead of one, and the lines with the medians carry the time per node at the end. Each block is printed as soon as its tree is measured, so a failure on the large tree still leaves the smaller results on screen.

What should be pinned down is mostly structural. The three headings must read 1000, 5000 and 20000 nodes, which confirms both the sums of the shapes and that replanting removes the previous tree. If the deletion missed rows, the insertions would either clash on the key, assuming the tables have one, or inflate the counts. The target must appear once, in the 5000 block, and the last line must report 20.0 times the nodes.

@@ -1,7 +1,8 @@
-// Loads an organisation tree of 5 000 nodes on 7 levels into the level picker, as switching its
-// search on does (one query per level through the server library loaded into this process, each
-// node linked to its parent), and compares with building the same QStandardItemModel directly from
-// the same rows read through sqlite3's C interface, in the same run.
+// Loads organisation trees of 1 000, 5 000 and 20 000 nodes on 7 levels into the level picker, as
+// switching its search on does (one query per level through the server library loaded into this
+// process, each node linked to its parent), and compares with building the same QStandardItemModel
+// directly from the same rows read through sqlite3's C interface, in the same run. The three sizes
+// show whether the time grows with the number of nodes or faster.
 
 #include "BenchRounds.h"
 #include "BenchServer.h"
@@ -26,9 +27,21 @@
 
 namespace {
 
-// The levels add up to 5000: 5, 30, 155, 755, 1955, 3455 and 5000 nodes as each one is added.
-constexpr std::array<int, 7> NodesPerLevel{5, 25, 125, 600, 1200, 1500, 1545};
+// Every tree has the same depth, so the picker makes as many queries for each and only the number
+// of rows differs.
+constexpr int Levels = 7;
+// The nodes of each level, from the top down.
+using TreeShape = std::array<int, Levels>;
+// They add up to 1000, 5000 and 20000 nodes. The smallest comes first and the largest last, as the
+// growth is reported between those two.
+constexpr std::array<TreeShape, 3> Trees{
+    TreeShape{5, 15, 40, 120, 240, 280, 300},
+    TreeShape{5, 25, 125, 600, 1200, 1500, 1545},
+    TreeShape{5, 50, 500, 2400, 4800, 6000, 6245},
+};
 constexpr int Runs = 7;
+// The target is set for the tree of this many nodes; the others are there to show the growth.
+constexpr int TargetNodes = 5000;
 constexpr double TargetRatio = 2.0;
 // buildReference reads the columns by position: 0 identifier, 1 parent, 3 code and 5 name, so the
 // list may not be reordered without changing it too. The single parameter is the level.
@@ -52,16 +65,21 @@
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// The demo data with its tree of company 1 replaced by one of 5 000 nodes: each node of a level
-// hangs from a node of the level above, chosen by a fixed sequence.
+// The demo data, whose tree of company 1 plantTree replaces.
 void prepareDatabase(const QString& path)
 {
     Engine engine(path);
     BenchServer::seed(engine);
+}
+
+// Replaces the tree of company 1, whichever it is, by one of the given shape: each node of a level
+// hangs from a node of the level above, chosen by a fixed sequence.
+void plantTree(const QString& path, const TreeShape& shape)
+{
     sqlite3* db = nullptr;
     check(db, sqlite3_open(path.toUtf8().constData(), &db));
     // The transaction opened here stays open until the COMMIT at the end, so the deletions and the
-    // 10000 insertions are written together.
+    // two insertions of every node are written together.
     check(db, sqlite3_exec(db, "BEGIN; DELETE FROM GN_ANIVE WHERE COD_EMPR = 1; DELETE FROM GN_NIVEL WHERE COD_EMPR = 1",
                            nullptr, nullptr, nullptr));
     sqlite3_stmt* node = nullptr;
@@ -72,15 +90,16 @@
     check(db, sqlite3_prepare_v2(db, "INSERT INTO GN_NIVEL (COD_EMPR, COD_ARBO, IDE_ARBO, NUM_NIVE, COD_NIVE, IDE_NIVE, "
                                      "NOM_NIVE) VALUES (1, 1, 'BI', ?, ?, 'BI', ?)",
                                  -1, &name, nullptr));
-    // Numbering runs on through the levels: level 1 holds 1 to 5, level 2 holds 6 to 30 and level
-    // 3 holds 31 to 155.
+    // Numbering runs on through the levels: in the tree of 5000, level 1 holds 1 to 5, level 2
+    // holds 6 to 30 and level 3 holds 31 to 155.
     int next = 1;
     int firstOfLevelAbove = 0;
     int countAbove = 0;
+    // Started afresh for each tree, so that a tree does not depend on those planted before it.
     unsigned sequence = 12345;
-    for (int level = 1; level <= int(NodesPerLevel.size()); ++level) {
+    for (int level = 1; level <= Levels; ++level) {
         const int first = next;
-        for (int i = 0; i < NodesPerLevel[size_t(level - 1)]; ++i, ++next) {
+        for (int i = 0; i < shape[size_t(level - 1)]; ++i, ++next) {
             // Unsigned arithmetic wraps round by definition, so the fixed start value gives the
             // same tree on every run and platform.
             sequence = sequence * 1103515245u + 12345u;
@@ -107,7 +126,7 @@
             check(db, sqlite3_step(name));
         }
         firstOfLevelAbove = first;
-        countAbove = NodesPerLevel[size_t(level - 1)];
+        countAbove = shape[size_t(level - 1)];
     }
     // Both statements are released before closing, since sqlite3_close refuses while any is still
     // open.
@@ -142,7 +161,7 @@
     QHash<int, QStandardItem*> byIdentifier;
     sqlite3_stmt* statement = nullptr;
     check(db, sqlite3_prepare_v2(db, LevelStatement, -1, &statement, nullptr));
-    for (int level = 1; level <= int(NodesPerLevel.size()); ++level) {
+    for (int level = 1; level <= Levels; ++level) {
         // The statement is prepared once and run again for each level, as the picker also asks for
         // one level at a time.
         sqlite3_reset(statement);
@@ -195,6 +214,49 @@
     return elapsed;
 }
 
+// What one tree took: the medians of its runs.
+struct TreeTimes {
+    int nodes;
+    double pickerMs;
+    double referenceMs;
+};
+
+// Plants a tree of the given shape and times both ways of loading it.
+TreeTimes measureTree(const QString& database, const TreeShape& shape, SDCOMConnection& connection)
+{
+    plantTree(database, shape);
+    std::vector<double> ours;
+    std::vector<double> references;
+    int loaded = 0;
+    int built = 0;
+    // Each run builds the reference and then loads the picker, so changes in the machine's speed
+    // touch both series and the medians stay comparable.
+    for (int run = 0; run < Runs; ++run) {
+        references.push_back(buildReference(database, built));
+        ours.push_back(loadPicker(connection, loaded));
+    }
+    // The times are comparable only if both trees are complete, so differing node counts in the
+    // last run end the bench.
+    if (loaded != built)
+        fail(QStringLiteral("the picker holds %1 nodes and the reference %2").arg(loaded).arg(built));
+    return {loaded, median(ours), median(references)};
+}
+
+void report(const TreeTimes& times)
+{
+    // A time per node that rises from one tree to the next means that loading is not linear.
+    const double pickerPerNode = times.pickerMs * 1000 / times.nodes;
+    const double referencePerNode = times.referenceMs * 1000 / times.nodes;
+    const double ratio = times.pickerMs / times.referenceMs;
+    std::printf("tree of %d nodes, median of %d runs\n", times.nodes, Runs);
+    std::printf("  picker, whole tree through the server: %.1f ms, %.2f us per node\n", times.pickerMs, pickerPerNode);
+    std::printf("  QStandardItemModel built directly     : %.1f ms, %.2f us per node\n", times.referenceMs, referencePerNode);
+    if (times.nodes == TargetNodes)
+        std::printf("  ratio %.2f (target <= %.1f)\n", ratio, TargetRatio);
+    else
+        std::printf("  ratio %.2f\n", ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,26 +276,20 @@
         // ending the process here keeps a half-loaded tree from being measured.
         application.setOnException([](std::exception_ptr error) { fail(Application::messageOf(error)); });
         std::unique_ptr<SDCOMConnection> connection = server.signOn(1);
-        std::vector<double> ours;
-        std::vector<double> references;
-        int loaded = 0;
-        int built = 0;
-        // Each run builds the reference and then loads the picker, so changes in the machine's
-        // speed touch both series and the medians stay comparable.
-        for (int run = 0; run < Runs; ++run) {
-            references.push_back(buildReference(database, built));
-            ours.push_back(loadPicker(*connection, loaded));
+        // One server and one session serve all the trees, so that only the tree differs between
+        // the measurements.
+        std::vector<TreeTimes> measured;
+        for (const TreeShape& shape : Trees) {
+            measured.push_back(measureTree(database, shape, *connection));
+            report(measured.back());
         }
-        // The times are comparable only if both trees are complete, so differing node counts in
-        // the last run end the bench.
-        if (loaded != built)
-            fail(QStringLiteral("the picker holds %1 nodes and the reference %2").arg(loaded).arg(built));
-        const double ratio = median(ours) / median(references);
-        std::printf("tree of %d nodes, median of %d runs\n", loaded, Runs);
-        std::printf("  picker, whole tree through the server: %.1f ms\n", median(ours));
-        std::printf("  QStandardItemModel built directly     : %.1f ms\n", median(references));
-        std::printf("  ratio %.2f (target <= %.1f)\n", ratio, TargetRatio);
-        // The ratio is printed beside its target but does not decide the exit code.
+        const TreeTimes& smallest = measured.front();
+        const TreeTimes& largest = measured.back();
+        std::printf("from %d to %d nodes, %.1f times as many: picker %.1f times the time, reference %.1f times\n",
+                    smallest.nodes, largest.nodes, double(largest.nodes) / smallest.nodes,
+                    largest.pickerMs / smallest.pickerMs, largest.referenceMs / smallest.referenceMs);
+        // The ratio is printed beside its target, and the growth after the trees, but neither
+        // decides the exit code.
         return 0;
     } catch (const Exception& error) {
         fail(error.message());
